The start-up clean-up test covers leftover temporary files and unrelated names, but not temporary files whose writing process is still running. Extend it so that such files must survive a start with their content intact, because deleting them would break another instance's save.

The test prepares two groups of files before the program starts: the names in `stale`, which must be gone afterwards, and the names in `foreign`, which must remain. The `foreign` names are spared because of how they look: `.preset.xlsx.mine.tmp` has no numbers, `preset.xlsx.tmp` has no leading dot, and `.other.xlsx.` belongs to another workbook. `remove_stale_temp_files` promises one more thing, namely that a file of exactly the right pattern stays while its process is running. Neither group checks that, so a start-up that ignored the process id and matched the name alone would still satisfy both loops.

To cover this I need an id that certainly belongs to a live process during the whole start. The test process itself is the simplest choice, since `run()` returns only after the program has ended. I could fork a second child that sleeps, but then I would have to kill and reap it on each path out of the test, including a failed `ASSERT_EQ` on the status. `::getpid()` gives the same guarantee without any of that.

Take `.preset.xlsx.4321-0-42.tmp`, where 4321 is the id of the running test. Under the present lines no such file is created, so its wrongful removal goes unnoticed. Under the new lines it is created with the text `half written`, and the test fails if the file is missing or holds anything else after the start. With the id of an ended process in the same place, the name is a leftover that the start should remove, so the process id alone makes the difference.

I want one such name for each of `preset.xlsx`, `DATA.xlsx` and `排行结果.xlsx`, because the start-up probably handles each target in a separate call and one of them could go wrong alone. Existence and content deserve separate checks: `read_file` returns an empty string for a missing file, so the existence check makes clear which failure occurred. The new files lie beside the workbooks and not in `logs`, so they should not affect the log counts.

@@ -201,6 +201,13 @@
   const std::vector<std::string> foreign = {".preset.xlsx.mine.tmp", "preset.xlsx.tmp", ".other.xlsx." + pid + "-0-1.tmp"};
   for (const auto& name : stale) std::ofstream(dir_ / "run" / name) << "partial";
   for (const auto& name : foreign) std::ofstream(dir_ / "run" / name) << "keep";
+  // These fit the pattern in full but carry the id of the test process, which waits for the program
+  // and so runs during the whole start. They stand for writes of another instance under way.
+  const std::string running_pid = std::to_string(::getpid());
+  const std::vector<std::string> in_progress = {".preset.xlsx." + running_pid + "-0-42.tmp",
+                                                ".DATA.xlsx." + running_pid + "-3-7.tmp",
+                                                ".排行结果.xlsx." + running_pid + "-0-0.tmp"};
+  for (const auto& name : in_progress) std::ofstream(dir_ / "run" / name) << "half written";
 
   fs::create_directories(dir_ / "run" / "logs");
   const auto now = fs::file_time_type::clock::now();
@@ -220,6 +227,13 @@
   ASSERT_EQ(result.status, 0) << result.err;
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir_ / "run" / name)) << name;
   for (const auto& name : foreign) EXPECT_TRUE(fs::exists(dir_ / "run" / name)) << name;
+  // Only the running process can have spared these, since their names fit the pattern. read_file
+  // gives an empty string for a missing file, so the existence is checked on its own.
+  for (const auto& name : in_progress) {
+    const fs::path path = dir_ / "run" / name;
+    EXPECT_TRUE(fs::exists(path)) << name;
+    EXPECT_EQ(read_file(path), "half written") << name;
+  }
   // this start's log file is the newest of the ten kept
   for (int i = 0; i < 15; ++i) EXPECT_EQ(fs::exists(dir_ / "run" / "logs" / old_logs[i]), i < 9) << old_logs[i];
   EXPECT_TRUE(fs::exists(dir_ / "run" / "logs" / "notes.txt"));
